The FilterRecord tests promise more than they check. The cancelled run is compared on traces that hold only zeros, so a cancel that left partly filtered samples behind would still pass, and it is cancelled only at the first report. The two-thread comparison looks at samples but not at amplitude scales or divisors. Band pass never filters a record, and its corners are not followed through the viewer settings. Please make these tests check real signals and the full per-trace result, and cover band pass, so that a mistake in recorded amplitudes or cancellation is caught.

The weakest point is the end of the test on threads and cancellation. It takes `threeTraceRecord()`, calls `kept.samples.reset(250, 1000)`, copies the result into `before`, cancels a run and compares the two. But `reset` discards the contents and makes zeroed traces, so both records hold only zeros. Filtering zeros gives zeros, which means the comparison cannot tell an untouched record from one that was filtered halfway.

One value shows it. At present `kept.samples.at(200, 10)` is 0 before the run, and it would also be 0 after a run that wrongly wrote its output into the record. If the traces instead hold `sin(0.01 * t * s)`, the same sample is sin(20), about 0.913. Trace 200 is then a sine of roughly 159 Hz at a 2 ms interval, which a high cut at 70 to 90 Hz takes away. A leaked partial run would therefore show at once.

The signal I need already exists in the same test: the block that fills `one` writes 250 such sines with scale 1 and divisor 1. I move it into a helper, `manyTraceRecord()`, and use it for both the thread comparison and the cancellation. Patching only `kept` with a second copy of the loop would also work, but then the two setups could drift apart.

The moment of cancelling matters too. The present callback always returns false, so the run stops at the report of 0 % for the first filter, before any trace is filtered. The promise worth testing is the harder one: a run that has finished one filter and is partway through the next must still leave the record alone. `record_filter.h` says the work is done on a copy, and that is the property to pin.

I therefore cancel at three points: high cut at 0 %, band reject at 0 % and band reject at 40 %. All three are in the report list that this test already expects for 250 traces and these two filters, so the callback is certain to meet them as long as reporting works as asserted. The callback returns true until the report equals the chosen point. Each case starts from a fresh copy of `before`, so one failure cannot spill into the next, and `progressText` labels the case.

The second gap is what gets compared. For one thread against two, only the samples are checked. Filtering re-normalises each trace to a peak of 1 and moves the amplitude into the scale and the divisor. A threading fault that stored trace 7's scale under trace 8 would leave the samples equal and still draw wrong amplitudes. I add `expectSameTraces`, which compares the amplitude scale, the divisor and every stored value, including the one after the last sample.

Exact equality is right for the scale and divisor. The test already demands bit-identical samples from the two thread counts, and each scale comes from the same computation as its samples. The helper also replaces the cancellation check that looked at every tenth value, so that check becomes stricter. I use the helper only on `manyTraceRecord()`, where every old scale is 1. In `threeTraceRecord()` the all-zero trace has scale 0, and what its divisor becomes is a separate question that I do not want to settle by accident.

The third gap is the filter types. The record tests use low cut, high cut and band reject, but band pass is never run over a record. Of the other three, only low cut is compared with a known signal. The three-trace record suits this well because it contains a 5 Hz sine of amplitude 300 and a 50 Hz sine of amplitude 100. Each type can be given corners that keep one and remove the other.

To state the expected value once, I name the two parts `fiveHertzSine` and `fiftyHertzSine`, both taking seconds. The record is built from their sum, and the existing low cut expectation calls the second one. The arithmetic is the same as before, so the existing test keeps its meaning. The new test holds a pointer to whichever sine should survive.

For the corners I choose transitions 15 Hz wide: 15 to 30 Hz for both cuts, 20, 35, 65, 80 for band pass and 30, 45, 55, 70 for band reject. In each case 5 Hz and 50 Hz lie clear of the transitions. Wide transitions also make the transient at the trace ends die out quickly. From sample 200 to 800 it should be far below 1, so a tolerance of 1.0 in recorded units is comfortable while still small against 100 and 300.

The sampling step needs some care. The 50 Hz sine has a period of 10 samples at 2 ms, so a step of 25 from sample 200 would hit only its zero crossings and prove little. With the step of 37 that the low cut test uses, the second sample is 237. There the 5 Hz part is about 148.2 and the 50 Hz part about -95.1. A high cut has to give the first and a band pass the second, so confusing the two cannot pass.

`filterRecord` is documented as `filterRecordTraces` followed by `applyFilteredTraces`, and callers that work on a worker thread probably use the two halves directly. I add a test that runs a band pass in two steps and requires the same result as the single call. Since the old scale and divisor are both 1, the new divisor must equal the new scale, so the test also pins the rule that the divisor is multiplied by new scale over old scale. The scales are copied first, because applying consumes the result.

The settings test has a matching hole. It stores changed high cut corners and reads them from corner set C, but says nothing about band pass, which `filter_settings.h` places in set A. I store 10, 15, 60, 75 there, check the four values in set A and read them back. The count of enabled filters stays at one, and I also check that this one is band reject, because a count alone would accept the wrong filter.

These cases rest on documented behaviour or on results the tests already assert, so they should hold with the program as it stands. The names I use from the standard library get their own headers, among them `<optional>` and `<utility>`, instead of relying on what the filter headers happen to include. The assertions inside `expectSameTraces` return only from the helper itself, so the traces with a case label matter for reading a failure in a loop.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filter/filter_settings.h"
 
 namespace vorax::filter {
 namespace {
+
+// The two parts of the recorded signal below, `t` in seconds.
+double fiveHertzSine(double t) { return 300 * std::sin(2 * M_PI * 5 * t + 0.3); }
+double fiftyHertzSine(double t) { return 100 * std::sin(2 * M_PI * 50 * t); }
 
 // Three traces of 1000 samples at 2 ms holding the same recorded signal (a 5 Hz and a 50 Hz
 // sine) stored three ways: normalised with scale 1 and the divisor kept (one-block loader),
@@ -22,8 +33,7 @@
   std::vector<float> recorded(1000);
   for (std::size_t s = 0; s < 1000; ++s) {
     const double t = 0.002 * static_cast<double>(s);
-    recorded[s] = static_cast<float>(300 * std::sin(2 * M_PI * 5 * t + 0.3) +
-                                     100 * std::sin(2 * M_PI * 50 * t));
+    recorded[s] = static_cast<float>(fiveHertzSine(t) + fiftyHertzSine(t));
     peak = std::max(peak, std::fabs(recorded[s]));
   }
   for (std::size_t s = 0; s < 1000; ++s) {
@@ -34,6 +44,35 @@
   record.traceDivisor[1] = peak;
   record.traceInfo[2].amplitudeScale = peak;
   return record;
+}
+
+// 250 traces of 1000 samples at 2 ms, enough for several progress reports per filter: each a
+// sine of its own frequency, with scale 1 and divisor 1.
+decode::SegdRecord manyTraceRecord() {
+  decode::SegdRecord record;
+  record.summary.sampleIntervalUs = 2000;
+  record.samples.reset(250, 1000);
+  record.traceInfo.assign(251, {});
+  record.traceDivisor.assign(251, 1.0f);
+  for (std::int32_t t = 1; t <= 250; ++t) {
+    record.traceInfo[static_cast<std::size_t>(t)].amplitudeScale = 1;
+    for (std::int32_t s = 0; s < 1000; ++s)
+      record.samples.at(t, s) = std::sin(0.01f * static_cast<float>(t * s));
+  }
+  return record;
+}
+
+// Every trace's amplitude scale, divisor and stored values are the same in both records.
+void expectSameTraces(const decode::SegdRecord& a, const decode::SegdRecord& b) {
+  ASSERT_EQ(a.samples.traceCount(), b.samples.traceCount());
+  ASSERT_EQ(a.samples.samplesPerTrace(), b.samples.samplesPerTrace());
+  for (std::int32_t t = 1; t <= a.samples.traceCount(); ++t) {
+    const auto k = static_cast<std::size_t>(t);
+    ASSERT_EQ(a.traceInfo[k].amplitudeScale, b.traceInfo[k].amplitudeScale) << t;
+    ASSERT_EQ(a.divisorOf(t), b.divisorOf(t)) << t;
+    for (std::int32_t s = 0; s <= a.samples.samplesPerTrace(); ++s)
+      ASSERT_EQ(a.samples.at(t, s), b.samples.at(t, s)) << t << " " << s;
+  }
 }
 
 TEST(FilterRecord, EverySampleFilteredWhereItIsAndRecordedAmplitudesKept) {
@@ -50,7 +89,7 @@
     EXPECT_NEAR(largest, 1.0f, 1e-6) << trace;
     EXPECT_EQ(record.samples.at(trace, 1000), 0.0f) << trace;  // the value after the last sample
     for (std::int32_t s = 0; s < 1000; s += 37) {
-      const double expected = 100 * std::sin(2 * M_PI * 50 * 0.002 * s);
+      const double expected = fiftyHertzSine(0.002 * s);
       // Away from the ends, where the cut-off 5 Hz sine leaves a transient.
       if (s > 150 && s < 850) {
         EXPECT_NEAR(record.samples.at(trace, s) * record.divisorOf(trace), expected, 3.0)
@@ -72,15 +111,7 @@
 }
 
 TEST(FilterRecord, TwoThreadsGiveTheSameResultAndACancelledRunChangesNothing) {
-  decode::SegdRecord one = threeTraceRecord();
-  one.samples.reset(250, 1000);
-  one.traceInfo.assign(251, {});
-  one.traceDivisor.assign(251, 1.0f);
-  for (std::int32_t t = 1; t <= 250; ++t) {
-    one.traceInfo[static_cast<std::size_t>(t)].amplitudeScale = 1;
-    for (std::int32_t s = 0; s < 1000; ++s)
-      one.samples.at(t, s) = std::sin(0.01f * static_cast<float>(t * s));
-  }
+  decode::SegdRecord one = manyTraceRecord();
   decode::SegdRecord two = one;
   dsp::Fft fft;
   const std::vector<FilterRequest> filters{{FilterType::HighCut, {70, 90}},
@@ -91,8 +122,7 @@
     return true;
   }));
   ASSERT_TRUE(filterRecord(two, filters, fft, {}, 2));
-  for (std::int32_t t = 1; t <= 250; ++t)
-    for (std::int32_t s = 0; s <= 1000; ++s) ASSERT_EQ(one.samples.at(t, s), two.samples.at(t, s));
+  expectSameTraces(one, two);
   // At each filter's start, then every 100 traces: 100 x 100 / 250 = 40 %, then 80 %.
   EXPECT_EQ(reports, (std::vector<std::pair<FilterType, int>>{{FilterType::HighCut, 0},
                                                               {FilterType::HighCut, 40},
@@ -101,14 +131,62 @@
                                                               {FilterType::BandReject, 40},
                                                               {FilterType::BandReject, 80}}));
 
-  decode::SegdRecord kept = threeTraceRecord();
-  kept.samples.reset(250, 1000);
-  const decode::SegdRecord before = kept;
-  EXPECT_FALSE(filterRecord(
-      kept, filters, fft, [](FilterType, int) { return false; }, 2));
+  // Cancelled as the run starts, as its second filter starts and part way through that one.
+  const std::pair<FilterType, int> cancelPoints[] = {
+      {FilterType::HighCut, 0}, {FilterType::BandReject, 0}, {FilterType::BandReject, 40}};
+  const decode::SegdRecord before = manyTraceRecord();
+  for (const auto& cancelAt : cancelPoints) {
+    SCOPED_TRACE(progressText(cancelAt.first, cancelAt.second));
+    decode::SegdRecord kept = before;
+    EXPECT_FALSE(filterRecord(
+        kept, filters, fft,
+        [&](FilterType type, int percent) { return std::pair(type, percent) != cancelAt; }, 2));
+    expectSameTraces(kept, before);
+  }
+}
+
+TEST(FilterRecord, EachTypeKeepsTheSineInItsPassRegion) {
+  // Corners that leave one of the record's two sines and take the other away.
+  struct PassCase {
+    FilterRequest filter;
+    double (*kept)(double t);
+  };
+  const PassCase cases[] = {
+      {{FilterType::LowCut, {15, 30}}, fiftyHertzSine},
+      {{FilterType::HighCut, {15, 30}}, fiveHertzSine},
+      {{FilterType::BandPass, {20, 35, 65, 80}}, fiftyHertzSine},
+      {{FilterType::BandReject, {30, 45, 55, 70}}, fiveHertzSine},
+  };
+  dsp::Fft fft;
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(std::string(filterCaption(c.filter.type)));
+    decode::SegdRecord record = threeTraceRecord();
+    const std::vector<FilterRequest> filters{c.filter};
+    ASSERT_TRUE(filterRecord(record, filters, fft));
+    for (std::int32_t trace : {1, 2}) {
+      // Away from the ends, where a sine that is cut off leaves a transient.
+      for (std::int32_t s = 200; s <= 800; s += 37) {
+        EXPECT_NEAR(record.samples.at(trace, s) * record.divisorOf(trace), c.kept(0.002 * s), 1.0)
+            << trace << " " << s;
+      }
+    }
+  }
+}
+
+TEST(FilterRecord, RunningAndApplyingApartGivesWhatFilterRecordGives) {
+  decode::SegdRecord apart = manyTraceRecord();
+  decode::SegdRecord atOnce = apart;
+  dsp::Fft fft;
+  const std::vector<FilterRequest> bandPass{{FilterType::BandPass, {8, 12, 70, 90}}};
+  std::optional<FilteredTraces> filtered = filterRecordTraces(apart, bandPass, fft);
+  ASSERT_TRUE(filtered.has_value());
+  const std::vector<float> scales = filtered->amplitudeScales;
+  applyFilteredTraces(apart, std::move(*filtered));
+  // Scale and divisor were both 1, so the divisor is now the new scale.
   for (std::int32_t t = 1; t <= 250; ++t)
-    for (std::int32_t s = 0; s <= 1000; s += 10)
-      ASSERT_EQ(kept.samples.at(t, s), before.samples.at(t, s));
+    EXPECT_FLOAT_EQ(apart.divisorOf(t), scales[static_cast<std::size_t>(t)]) << t;
+  ASSERT_TRUE(filterRecord(atOnce, bandPass, fft));
+  expectSameTraces(apart, atOnce);
 }
 
 // Filters enabled as `enabled` says (low cut, high cut, band pass, band reject), each with the
@@ -177,11 +255,18 @@
   EXPECT_EQ(f.cornersOf(FilterType::BandReject), (std::array<float, 4>{47, 49, 51, 53}));
   f.enabledOf(FilterType::BandReject) = true;
   f.cornersOf(FilterType::HighCut) = {60, 80};
+  f.cornersOf(FilterType::BandPass) = {10, 15, 60, 75};
   storeFilterSettings(f, settings);
   EXPECT_EQ(settings.filterEnabled(3), 1);
   EXPECT_EQ(settings.filterCornerC(2), 60.0f);
   EXPECT_EQ(settings.filterCornerC(3), 80.0f);
-  EXPECT_EQ(enabledFilters(filterSettingsFrom(settings)).size(), 1u);
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(settings.filterCornerA(k), f.cornersOf(FilterType::BandPass)[k]) << k;
+  const FilterSettings readBack = filterSettingsFrom(settings);
+  EXPECT_EQ(readBack.cornersOf(FilterType::BandPass), f.cornersOf(FilterType::BandPass));
+  const std::vector<FilterRequest> enabled = enabledFilters(readBack);
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_EQ(enabled[0].type, FilterType::BandReject);
   EXPECT_EQ(progressText(FilterType::BandPass, 40), "Bandpass Filtering 40%");
 }
 
